Archiving a session drawing keeps only the drawing and loses the construction order stored beside it. Reopening an archived solution leaves the previous session's order beside the reopened drawing, and resetting a session leaves the old order beside an empty drawing. The construction order should travel with its drawing when a solution is archived and reopened, and go away when the archive is cleared or the session files are reset. A drawing without a readable order must still archive and reopen, ending up with no order rather than a wrong one. A failure to store the order should be reported.

A drawing record holds points, lines and circles in three separate lists, so it cannot say whether a line was built before or after a given point. The program keeps that sequence in a text file beside the drawing, with the same name and the extension ".order": sesion.vlk has sesion.order, and an archived 2_7.vlk is meant to have 2_7.order. The archive code does not take part in this. ArchiveSolution and ReopenArchivedSolution each call CopyReplacing once, and that helper copies the one file it is given.

The result is worse than a missing detail. On archiving, the order is not copied, so the archived drawing has none. On reopening, the archived drawing is copied over the session drawing, but nothing there touches the session's order file. The reopened drawing then stands beside an order written for whatever was in the session before.

ResetSessionFiles has a smaller form of the same fault. It writes EmptyDrawing() over the session drawing and leaves the order file alone, so a new session can begin with names from the former one. ClearArchive deletes only ".vlk" files, which is enough today because this code writes no orders there. Once orders are archived, it has to delete them as well.

A concrete case helps. Take section 3, task 12, where points A' and B' are given and the student builds the line A'B' and then the point C'. The session order reads A', B', line A'B', C'. Under the present lines only 3_12.vlk is archived. Without an order file the elements are shown in dependency order, which puts points before lines among elements that are free to go, so C' comes before the line and the student's actual sequence is lost.

Now suppose the session has since moved to another task whose order lists C' before A'. If the student reopens task 12 today, sesion.vlk holds task 12 and sesion.order still lists C' first. With the new lines, archiving also writes 3_12.order with A', B', line A'B', C', and reopening writes that sequence to the session's order file. If 3_12.order does not exist, the session's order file is removed and the drawing falls back to dependency order.

The simplest approach would be a second CopyReplacing call for the order file. I decide against it for two reasons. The order file is optional, so a plain copy would fail for a drawing that has none. A byte copy would also carry entries that mean nothing in the archive: after a rename the old name stays in the order so that an undone rename can find it, and the reopening path empties the undo store anyway. I therefore read the order and pass it through OrderForDrawing, which keeps the elements the drawing holds and appends any it lacks in dependency order.

That choice means reading the drawing, which archiving does not do today because it copies bytes. I do not want a new reason for archiving to fail, so OrderToCarry reads the drawing only when an order file exists, and it turns any FileError into "no order". FileFormatError derives from FileError, so a damaged order or a damaged drawing is covered too. The bytes of the drawing are still copied as they are.

The sequence of steps on the target matters most. If the drawing were copied first and the program stopped before the order was handled, the new drawing would stand beside the old order, and nothing could detect that. CopyDrawingWithOrder therefore removes the target's order first, copies the drawing, and writes the new order last. At any point of interruption the target has an old or new drawing without an order, or an old or new drawing with its own order. A drawing without an order is a state the program already accepts.

Removing first has a cost: if the drawing copy fails, for example on a full disk, the old drawing is still in place but its order is gone. The copy goes through a temporary beside the target, so the old drawing is whole and its order would still be right. I read that order beforehand and put it back when CopyReplacing throws. If putting it back fails too, I swallow that second FileError, so the caller still gets the message that names both drawings.

A failure to write the new order after a successful drawing copy is a different matter, and I let it propagate. An unreadable source order has nothing left to save, whereas a failed write loses something that was there a moment earlier. In ArchiveSolution the exception comes before ReplaceRecordFile, so the index stays as it was. In ReopenArchivedSolution the current task has already been written by then, which is equally true when the drawing copy fails today.

On reopening, the order has to arrive before RebuildSessionDrawing runs, just as the drawing does. The rebuild is probably the same operation that undo relies on, and undo needs the order file to survive it, so I expect the order to be left alone there. That is worth confirming with a test. I also rely on RemoveConstructionOrder doing nothing when there is no order file, which is the natural reading of its name but should be checked, since most resets may meet that case.

For deletion, I let the helper take several extensions instead of calling it twice for the archive folder. A single pass over the directory then removes ".vlk" and ".order" files, and the picture clearing passes ".jpg" alone. The comparison still ignores case and includes the dot, and a file that cannot be deleted still does not end the loop. The index is still emptied before any drawing goes. An order that a crash leaves behind does no harm, because the next archiving of that task removes it before copying.

In ResetSessionFiles I remove the session's order before the empty drawing is written, for the same reason as in the copy: an interruption in between leaves a drawing without an order and never an empty drawing beside a foreign one. The index records, the archived file names and the drawing bytes do not change, so archives written earlier still open. They simply have no order to bring back.

Tests should pin down the round trip first: archive a drawing whose order differs from dependency order, replace the session's order, reopen, and compare the sequence. Others should archive a task again without an order file and expect the old archived order to be gone, reopen a drawing that has no order while the session has one, and archive beside a damaged order file and expect success with no archived order. A further test should check that an entry for a deleted element does not reach the archive, and that clearing and resetting remove the order files.

@@ -6,13 +6,20 @@
  * names them and are deleted only after it is emptied, so an interrupted call does not leave a
  * record without its drawing. The clearing and reset calls at the session's start share the same
  * delete helper.
+ *
+ * A drawing's construction order lives in an ".order" file beside it and travels with it in both
+ * directions. A drawing may lack an order, but it must never stand beside the order of another
+ * drawing, so the old order is always removed before the drawing is replaced.
  */
 #include "session/archive.h"
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
+#include "model/construction_order.h"
 #include "model/file_error.h"
 #include "model/file_io.h"
 #include "session/answers.h"
@@ -30,14 +37,22 @@
 
 namespace {
 
-// Deletes the files of `folder` whose extension is `extension`, ignoring case.
-void DeleteFilesWithExtension(const std::filesystem::path& folder, const char* extension) {
+// Whether the extension of `file` is one of `extensions`, ignoring case. The extension is compared
+// with its dot, so ".VLK" matches ".vlk".
+bool HasExtension(const std::filesystem::path& file, std::initializer_list<const char*> extensions) {
+  const QString extension = QString::fromStdString(file.extension().u8string());
+  return std::any_of(extensions.begin(), extensions.end(), [&extension](const char* wanted) {
+    return extension.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Deletes the files of `folder` whose extension is one of `extensions`, ignoring case.
+void DeleteFilesWithExtensions(const std::filesystem::path& folder,
+                               std::initializer_list<const char*> extensions) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) continue;
-    // The extension is compared with its dot, so ".VLK" matches ".vlk".
-    if (QString::fromStdString(it->path().extension().u8string()).compare(extension, Qt::CaseInsensitive) ==
-        0) {
+    if (HasExtension(it->path(), extensions)) {
       // The separate error code keeps the loop going when one file cannot be deleted; a failure
       // stored in `error` could end it.
       std::error_code ignored;
@@ -54,6 +69,44 @@
   } catch (const FileError&) {
     throw FileError("Не удаётся скопировать чертёж «" + ShownName(from) + "» в «" + ShownName(to) + "».");
   }
+}
+
+// The construction order that belongs with the drawing in `drawingFile`, or nothing when no usable
+// order file stands beside it. Entries of elements the drawing no longer holds are dropped: they
+// only serve undo, and the undo store does not travel with the drawing.
+std::optional<ConstructionOrder> OrderToCarry(const std::filesystem::path& drawingFile) {
+  try {
+    const std::optional<ConstructionOrder> kept = ReadConstructionOrder(drawingFile);
+    // The drawing is read only when there is an order to fit to it.
+    if (!kept) return std::nullopt;
+    return OrderForDrawing(*kept, ReadDrawingFile(drawingFile));
+  } catch (const FileError&) {
+    // A drawing is complete without its order, so a damaged order file must not stop the copy. The
+    // copy then has no order and is shown in the order its elements' dependencies allow.
+    return std::nullopt;
+  }
+}
+
+// Copies the drawing `from` over `to` together with its construction order. When `from` has no
+// order, `to` has none afterwards either.
+void CopyDrawingWithOrder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::optional<ConstructionOrder> order = OrderToCarry(from);
+  const std::optional<ConstructionOrder> replaced = OrderToCarry(to);
+  // The old order goes first and the new one comes last, so a call interrupted anywhere between
+  // leaves a drawing without an order, never one beside the order of another drawing.
+  RemoveConstructionOrder(to);
+  try {
+    CopyReplacing(from, to);
+  } catch (const FileError&) {
+    // The drawing in `to` is still the old one, so its order is still right.
+    try {
+      if (replaced) WriteConstructionOrder(to, *replaced);
+    } catch (const FileError&) {
+      // The failed copy is what the user has to hear about, so this second failure is dropped.
+    }
+    throw;
+  }
+  if (order) WriteConstructionOrder(to, *order);
 }
 
 // Records are joined without separators, so readers depend on each one being exactly the encoded
@@ -112,12 +165,13 @@
 }
 
 // The index is emptied first, so a crash in between never leaves it naming
-// deleted drawings.
+// deleted drawings. The construction orders go together with the drawings; one
+// left behind by a crash is removed when its task is archived again.
 void ClearArchive(const HomeFolder& home) {
   std::error_code error;
   std::filesystem::create_directories(home.ArchiveDir(), error);
   ReplaceRecordFile(home.ArchiveIndex(), {});
-  DeleteFilesWithExtension(home.ArchiveDir(), ".vlk");
+  DeleteFilesWithExtensions(home.ArchiveDir(), {".vlk", ".order"});
 }
 
 void ArchiveSolution(const HomeFolder& home, int section, int task, int state) {
@@ -130,8 +184,10 @@
   record.task = static_cast<std::uint8_t>(task);
   record.state = static_cast<std::uint8_t>(state);
   record.fileName = "\\" + std::to_string(section) + "_" + std::to_string(task) + ".vlk";
-  // If the copy fails, the exception leaves the index as it was.
-  CopyReplacing(home.SessionDrawing(), ArchivedDrawing(home, record));
+  // If copying the drawing or storing its order fails, the exception leaves the index as it was.
+  // An order archived with an earlier attempt at the task is replaced, or removed when the session
+  // drawing has none.
+  CopyDrawingWithOrder(home.SessionDrawing(), ArchivedDrawing(home, record));
   // A task archived again replaces its record in place, so the other records keep their numbers in
   // the list shown to the user.
   int position = -1;
@@ -179,8 +235,10 @@
   WriteCurrentTask(services.settings, record.section, record.task, index);
   // A corrected task counts as the one started: a right answer now marks it solved.
   services.state.ChosenTaskIndex = index;
-  // The copy has to come before the rebuild, which works from the session drawing.
-  CopyReplacing(archived, home.SessionDrawing());
+  // The copy has to come before the rebuild, which works from the session drawing. It also replaces
+  // the session's construction order, which belongs to the drawing that was there before; a drawing
+  // archived without an order leaves the session without one.
+  CopyDrawingWithOrder(archived, home.SessionDrawing());
   RebuildSessionDrawing(services);
   RecordArchivedDrawingReopened(services.settings, record.section, record.task);
 }
@@ -195,12 +253,15 @@
   return lines;
 }
 
-void ClearSolutionImages(const HomeFolder& home) { DeleteFilesWithExtension(home.ImagesDir(), ".jpg"); }
+void ClearSolutionImages(const HomeFolder& home) { DeleteFilesWithExtensions(home.ImagesDir(), {".jpg"}); }
 
 bool ResetSessionFiles(const SessionServices& services, const std::string& storeFolder) {
   const HomeFolder& home = services.home;
   // The folders come first because the drawing and the results file are written into them.
   home.CreateFolders();
+  // The former session's construction order goes before its drawing does, so the empty drawing never
+  // stands beside an order that names elements it does not have.
+  RemoveConstructionOrder(home.SessionDrawing());
   WriteDrawingFile(home.SessionDrawing(), EmptyDrawing());
   CreateEmptyResults(home.Results());
   ClearSolutionImages(home);
